The input box opens with a field of the same modest width whatever text it suggests, so a longer default text is cut off until the user scrolls through it or enlarges the box. The box should open wide enough to show the suggested text whole, as far as the screen has room, because people need to read it before they accept or change it. Short and empty suggestions should look as they do now.

Ask builds a QInputDialog, hands it the caption, the prompt and defaultText, sets the two button texts and runs it. Nothing there looks at how long defaultText is. QLineEdit computes its size hint from the width of about 17 letters "x", not from its contents, so the dialog opens at that width unless the prompt or the buttons need more. A Chinese character is roughly twice as wide as an "x", so a suggestion of more than eight or nine characters is already at risk of being cut off. The main form passes a default text through InputBox, so this path is in real use, while the colour list passes an empty one.

I want to give the field itself a minimum width derived from its text. Resizing the dialog instead would mean guessing its margins, and the dialog's layout probably imposes its own size limits anyway. A multi-line input would show long text by wrapping it, but it would also let the user type line breaks, which callers of a one-line question do not expect. With a minimum width on the QLineEdit, the layout works out the dialog's size by itself, and a prompt that is wider than the text still decides the width.

The width I ask for is the advance of the text plus two line heights, which leaves space for the frame, the margins and the cursor in ordinary styles. I cap it at four fifths of the available screen width, so that the dialog's own margins still fit, and a text beyond that goes on scrolling inside the field. If the result is no wider than the field's size hint, I leave the field alone. Otherwise a short text would replace the field's usual minimum with a smaller one for no benefit. The measurement has to come after setTextValue, since it reads the text from the field, and before exec, so that the first layout already uses it. I also call ensurePolished first, so that a style sheet's font is the one measured.

Take a font where "x" is 7 pixels wide, a Chinese character 13 and a line 17 high. Twenty Chinese characters need 260 pixels, but today the field asks for a little over 119, so less than half of the text shows. With the new width the field asks for at least 260 + 34 = 294 pixels. For 未命名 the sum is 39 + 34 = 73, which is below the size hint, so the field stays as it is. On a screen with 1920 pixels available, 150 such characters would need 1984, and the field stops at 1536.

A test should open the box with a long default text and check that the field is at least as wide as the text's advance. It should also check that a text wider than the screen keeps the field within the available width, and that an empty default leaves the field's minimum width unset. The text returned on acceptance and the empty result on cancelling do not depend on any of this, because the return statement stays as it is.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -118,6 +119,26 @@
     }
 };
 
+// The suggested text is seen whole when the box opens: Qt makes the field
+// about 17 letters wide whatever it holds, and a longer text was cut off.
+// Only a text wider than the screen still scrolls in the field.
+void KeepDefaultTextWhole(QInputDialog &dialog)
+{
+    auto *field = dialog.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    field->ensurePolished();
+    const QFontMetrics metrics(field->font());
+    // The frame, the margins and the cursor fit in two line heights.
+    const int needed = metrics.horizontalAdvance(field->text()) + 2 * metrics.height();
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() * 4 / 5 : needed;
+    const int width = std::min(needed, room);
+    // A short text leaves the field as Qt made it.
+    if (width > field->sizeHint().width())
+        field->setMinimumWidth(width);
+}
+
 class QtInputBoxes final : public InputBoxService
 {
 public:
@@ -129,6 +150,7 @@
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("確定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
+        KeepDefaultTextWhole(dialog);
         RaiseAboveProgram(&dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
